The whole runs of zentra and zentra2 never send standard output to a regular file, although redirecting both streams to files is an ordinary way to start these programs. Over a pipe, each typed line always arrives complete, so a reader that took a short read for a whole record would go unnoticed. Run the existing table with input and output both in files as well, and run the entries whose input is accepted with each line reaching the program in two parts over a pipe. Expected output, report and status stay exact, and the present test names stay as they are.

The parameter of WholeRuns is a single Stream, and expect_run derives everything else from it. The input is that stream, and the output is a terminal when the input is one and a pipe otherwise. So the three values FILE, PIPE and TERMINAL give three combinations, and none of them writes to a regular file.

That is a real gap, because a user who redirects both streams gets exactly the combination that is missing. The harness already offers it: a FILE output is a regular file that is read back after the run. Only the parameter here has no way to ask for it.

The second gap is in conversation. It makes one step from each typed line, with the line end attached. Over a pipe the harness waits until the program has read everything sent before, so each step arrives as a read of its own. A record therefore always comes out of one read, and the code that joins a record from two reads is probably not exercised by these runs.

Take the line "  1.5  2.25" as an example. Today it becomes one step that sends all eleven characters and the line feed together. A reader that mistook the end of a read for the end of a record would still pass, since the two ends coincide.

With cut lines the same input becomes two steps. Half of eleven is five in integer division, so the first step sends "  1.5" and the second sends "  2.25" with the line feed. The faulty reader would now see a record with only the first number in it, and the comparison of the output would fail. A correct reader gives exactly the output the table already holds.

I considered adding another Stream value to the list of parameters, but a Stream names one end of a connection, and neither of the new cases is a property of one end. I also considered separate tests beside the parameterized one. They would repeat the loop and its trace message, and a table entry added later could easily miss them. A small struct, Arrangement, with the input, the output and a cut_lines flag says what varies, and the one loop serves all five combinations. The flag defaults to false, so the ordinary entries need only two values.

The expectations should not change with the arrangement. For the file to file case, expect_run computes the same expected text as for a file read into a pipe, because the extra CR LF is appended only when terminal is true. I keep terminal tied to the input stream, as it is now, and the three old combinations therefore produce the same expected strings as before.

Steps need a little care. They are meant for a pipe or a terminal, yet expect_run sets them for a file input too. With both streams in files there is no conversation at all: the whole input is in place before the program starts, and nobody waits for a prompt. I therefore fill the steps only when the input is not a file. The input bytes are still assembled for every run, since a file input needs them and the other inputs have their steps.

Cutting is not right for every entry. When input_failed is set, the program stops at a bad field or at end of file, and a bad field may already stand in the first part of a line. For "abc" the first part would be "a", and the program might report the error and exit before the second part is sent. Whether the library converts a field before it holds the whole record still has to be checked, and a test of short reads should not depend on the answer. So the loop skips these entries when cut_lines is set. They still run in the other four arrangements, including the new one with both streams in files.

Entries that fail later, in the arithmetic, do not have that problem. Their input is accepted, input_failed stays false, and both parts of the line have been asked for by the time the report is written. They take part in the cut runs, and their report and status are compared as usual.

An empty line has no middle. Its size divided by two is zero, and a cut there would send an empty first part, which is no read at all. pieces_of returns the line whole in that case, and also for a line of one character, where the result of the division is zero too. Both parts of a cut line wait for the same prompt. It is already out when the second part is due, so what separates the two parts is the harness waiting for the first to be read.

The terminal keeps whole lines. A terminal normally hands over a line only once Enter is typed, so cutting there would probably not change what the program reads. For that reason the list holds cut lines only with a pipe, and the comment on the flag says so. The Ctrl-D step for a run that ends in end of file depends on the input being a terminal, and conversation now works that out from the arrangement itself.

Test names matter to anyone who filters on them. The old arrangements keep the bare result of arrangement_name, and the new ones add ToFile or CutLines to it, so all five names are distinct. Since the parameter is now a struct, GoogleTest would print it as raw bytes in a failure message. A PrintTo that writes the same name keeps those messages readable, and it is the reason for including the ostream header directly.

What the tests should pin down is that neither the kind of output nor the way input is divided among reads shows in the result. Output, error and status are compared exactly in every arrangement, by the checks that are already there. No expectation in the table changes, and a difference in either new arrangement means that the program depends on something it should not.

@@ -1,8 +1,11 @@
 // Whole runs of zentra and zentra2, each with standard input from a file,
 // from a pipe, and with both streams on a pseudo-terminal where every line
-// is typed only after its prompt has arrived.
+// is typed only after its prompt has arrived. The runs are also made with
+// both streams redirected to files, and those whose input is accepted with
+// each line reaching the program in two reads of a pipe.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
     // already ended the prompt's line, so one more CR LF follows.
     bool input_failed = false;
 };
+
+// How one pass over the runs connects the standard streams.
+struct Arrangement {
+    Stream input;
+    Stream output;
+    // Over a pipe only: each line is sent in two pieces, cut at its middle,
+    // so that the program has to join its record from two reads.
+    bool cut_lines = false;
+};
+
+const Arrangement arrangements[] = {
+    {Stream::FILE, Stream::PIPE},
+    {Stream::PIPE, Stream::PIPE},
+    {Stream::TERMINAL, Stream::TERMINAL},
+    {Stream::FILE, Stream::FILE},
+    {Stream::PIPE, Stream::PIPE, true},
+};
+
+// The input's name, and behind it what sets the arrangement apart from the
+// usual one with that input.
+std::string test_name(const Arrangement& arrangement)
+{
+    std::string name = arrangement_name(arrangement.input);
+    if (arrangement.output == Stream::FILE)
+        name += "ToFile";
+    if (arrangement.cut_lines)
+        name += "CutLines";
+    return name;
+}
+
+// For the messages of a failed test.
+void PrintTo(const Arrangement& arrangement, std::ostream* out)
+{
+    *out << test_name(arrangement);
+}
 
 const std::string OVERFLOW_REPORT =
     CRLF + "run-time error M6104: MATH" + CRLF + "- floating-point error: overflow" + CRLF;
@@ -88,30 +126,47 @@
     return line == 0 ? PROMPT_I : PROMPT_F;
 }
 
+// The bytes of a typed line with its line end, in the pieces they are sent
+// in. A line too short to have a middle goes whole.
+std::vector<std::string> pieces_of(const std::string& line, bool cut)
+{
+    size_t middle = line.size() / 2;
+    if (!cut || middle == 0)
+        return {line + "\n"};
+    return {line.substr(0, middle), line.substr(middle) + "\n"};
+}
+
 // Typed lines over a pipe or a terminal, each sent once its prompt is out.
+// The pieces of a cut line wait for the same prompt; the harness sends the
+// second when the program has read the first.
 // A run that needs fewer lines than its prompts ends in end of file: the
 // pipe is closed, and on the terminal Ctrl-D is typed.
-std::vector<Step> conversation(const WholeRun& run, bool terminal)
-{
+std::vector<Step> conversation(const WholeRun& run, const Arrangement& arrangement)
+{
+    bool terminal = arrangement.input == Stream::TERMINAL;
     std::vector<Step> steps;
-    for (size_t i = 0; i < run.typed_lines.size(); ++i)
-        steps.push_back({prompt_before(run, i), run.typed_lines[i] + "\n"});
+    for (size_t i = 0; i < run.typed_lines.size(); ++i) {
+        for (const std::string& piece : pieces_of(run.typed_lines[i], arrangement.cut_lines))
+            steps.push_back({prompt_before(run, i), piece});
+    }
     bool ends_in_end_of_file = run.error == read_report(6501);
     if (terminal && ends_in_end_of_file)
         steps.push_back({prompt_before(run, run.typed_lines.size()), "\x04"});
     return steps;
 }
 
-void expect_run(const WholeRun& run, Stream arrangement)
+void expect_run(const WholeRun& run, const Arrangement& arrangement)
 {
     ProgramRun program_run;
     program_run.program = program_path(run.program);
-    bool terminal = arrangement == Stream::TERMINAL;
-    program_run.input = arrangement;
-    program_run.output = terminal ? Stream::TERMINAL : Stream::PIPE;
+    bool terminal = arrangement.input == Stream::TERMINAL;
+    program_run.input = arrangement.input;
+    program_run.output = arrangement.output;
     for (const std::string& line : run.typed_lines)
         program_run.input_bytes += line + "\n";
-    program_run.steps = conversation(run, terminal);
+    // A file holds all its lines from the start: nothing waits for a prompt.
+    if (arrangement.input != Stream::FILE)
+        program_run.steps = conversation(run, arrangement);
 
     Result result = run_program(program_run);
     std::string expected = lines(run.output_lines);
@@ -122,11 +177,15 @@
     EXPECT_EQ(result.status, run.error.empty() ? 0 : 1);
 }
 
-class WholeRuns : public ::testing::TestWithParam<Stream> {};
+class WholeRuns : public ::testing::TestWithParam<Arrangement> {};
 
 TEST_P(WholeRuns, StandardOutputErrorAndStatusAreExact)
 {
     for (const WholeRun& run : whole_runs) {
+        // A bad field in the first piece of a line may end the program
+        // before the second piece is sent.
+        if (GetParam().cut_lines && run.input_failed)
+            continue;
         std::string typed;
         for (const std::string& line : run.typed_lines)
             typed += "«" + line + "»";
@@ -136,8 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, WholeRuns,
-                         ::testing::Values(Stream::FILE, Stream::PIPE, Stream::TERMINAL),
-                         [](const ::testing::TestParamInfo<Stream>& info) { return arrangement_name(info.param); });
+                         ::testing::ValuesIn(arrangements),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) { return test_name(info.param); });
 
 TEST(WholeRunsElsewhere, NullInputOnATerminalMeetsEndOfFileAtOnce)
 {
